The energy mode section's tests leave three behaviours unchecked. A pick on the battery row is followed through to the helper, but a pick on the adapter row is not. A change of modes in the model after the section is built is not checked against what the rows show. A competing charge limiter, which takes control away even while the helper runs, is not tried either. Please cover these, including modes that become unknown again and a limiter that goes away, so that swapped rows, a stale display or an unwanted helper command fails a test.

The pick test emits `picked` on the battery row, pumps, and expects exactly `powerMode(1, -b)` from the helper with no action error. That pins down one half of a symmetrical widget. If the adapter picker were wired to the battery's source, this expectation would still hold, because nothing after it touches the other picker. The helper test ends by setting the status to running, calling `deliver()` and checking `isEnabled()`, so it shows that a live change reaches the enabled state, but it says nothing about the selected segments.

For the adapter I continue in the same test instead of building a second section. The modes there are automatic on battery and high on the adapter, and the fake helper only records calls, so the Mac still reports those modes after the battery pick. Picking low on the adapter therefore leaves one difference to send. Today the test stops after the battery command; with the continuation, a correct adapter pick yields one call that starts with `powerMode(1, ` and is not `powerMode(1, -b)`. A row wired to the wrong source would produce the battery's text and fail.

I do not spell out the adapter's scope text in that expectation. The battery's `-b` is already established by the existing check, while the other scope's raw value is defined elsewhere and I would have to confirm it. Checking the count, the mode and the difference from the battery call is enough to catch the mistakes that matter here: a missing command, an additional one, the wrong mode, or the wrong source. The size check is an `ASSERT_EQ`, because `calls.front()` must not run on an empty vector.

For live changes I need both selections at once, so a small static function, `shown`, goes next to `selected` and returns the battery and adapter modes as a pair. Comparing a pair keeps the expectation at the call site, so a failure points to the step that went wrong and not to a line inside a shared checking function. It builds on `selected` and converts its integer back to `PowerMode`, which keeps the test body free of casts.

The model is then given low on battery and high on the adapter. Distinct values matter: with the rows swapped, `shown` would return high and low, and the comparison would fail, whereas two equal modes would hide the swap. A section that never refreshed would still return automatic twice and fail too. Afterwards the modes go to `std::nullopt`, and both rows must return to automatic. This is a separate path from starting out unknown, since a sync that merely skipped an absent value would leave low and high on display.

That test deliberately runs no helper. The pickers are documented to emit nothing when their selection is set from outside, and a sync mistaken for a user's pick would be refused by the model, which reports refusals through `actionError`. Expecting `std::nullopt` there catches such a loop without another fake or a signal counter.

The limiter case starts with a running helper and an enabled section, so the later disabled state can only come from the conflict. `AppModel` documents control as requiring both a running helper and no other charge limiter. I set `runningLimiters` as well as the published `conflicts`, so the fixture's own answer agrees with the model if anything looks again. `choose()` is called directly, because disabled rows take no clicks, and the expectations are some action error and an empty helper record. I leave the exact sentence open, because the existing text speaks of installing the helper and a different wording for a conflict would be legitimate.

Finally the limiter list is cleared and the section must be enabled again after `deliver()`, without being rebuilt. All values set on the model after the section is built are followed by `deliver()`, since the widgets update only once the Qt events are processed; `pump()` alone suffices where only the helper or the model's error is read. None of this needs a new include or any change to the program.

@@ -48,6 +48,13 @@
         QCoreApplication::processEvents();
     }
     static int selected(const design::BrimSegmented* picker) { return picker->selection().toInt(); }
+    // The modes the two rows show: battery first, then adapter.
+    static std::pair<PowerMode, PowerMode> shown(const PowerModeSection& section) {
+        return {static_cast<PowerMode>(
+                    selected(child<design::BrimSegmented>(section, "batteryPicker"))),
+                static_cast<PowerMode>(
+                    selected(child<design::BrimSegmented>(section, "adapterPicker")))};
+    }
 };
 
 TEST_F(PowerModeSectionTest, HighIsOfferedOnlyWhereTheMacHasIt) {
@@ -85,6 +92,34 @@
     pump();
     EXPECT_EQ(helper->take(), (std::vector<std::string>{"powerMode(1, -b)"}));
     EXPECT_EQ(model->actionError.get(), std::nullopt);
+
+    // The fake helper changes no modes, so the Mac still reports automatic and high. A pick on the
+    // adapter then has one mode to send, and not for the battery.
+    Q_EMIT child<design::BrimSegmented>(section, "adapterPicker")
+        ->picked(static_cast<int>(PowerMode::low));
+    pump();
+    const auto calls = helper->take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.front().starts_with("powerMode(1, ")) << calls.front();
+    EXPECT_NE(calls.front(), "powerMode(1, -b)");
+    EXPECT_EQ(model->actionError.get(), std::nullopt);
+}
+
+TEST_F(PowerModeSectionTest, BothRowsFollowTheModesInTheModel) {
+    make();
+    PowerModeSection section(*model, true);
+    EXPECT_EQ(shown(section), std::pair(PowerMode::automatic, PowerMode::automatic));
+
+    // A different mode on each source, so that swapped rows would show.
+    model->powerModes().powerModes.set(core::PowerModeSettings{PowerMode::low, PowerMode::high});
+    deliver();
+    EXPECT_EQ(shown(section), std::pair(PowerMode::low, PowerMode::high));
+
+    model->powerModes().powerModes.set(std::nullopt);
+    deliver();
+    EXPECT_EQ(shown(section), std::pair(PowerMode::automatic, PowerMode::automatic));
+    // No helper runs here, so a sync mistaken for a pick would have left a refusal.
+    EXPECT_EQ(model->actionError.get(), std::nullopt);
 }
 
 TEST_F(PowerModeSectionTest, UnknownModesShowAutoAndNoHelperDisablesTheRows) {
@@ -112,5 +147,27 @@
     EXPECT_TRUE(untitled.isEnabled());
 }
 
+TEST_F(PowerModeSectionTest, AnotherLimiterDisablesTheRowsUntilItIsGone) {
+    make();
+    model->helperStatus.set(model::HelperStatus::running("1.0"));
+    PowerModeSection section(*model, true);
+    ASSERT_TRUE(section.isEnabled());
+
+    runningLimiters = {"Other Limiter"};
+    model->conflicts.set(runningLimiters);
+    deliver();
+    EXPECT_FALSE(section.isEnabled());
+    helper->take();
+    section.choose(false, PowerMode::low);
+    pump();
+    EXPECT_TRUE(model->actionError.get().has_value());
+    EXPECT_TRUE(helper->take().empty());
+
+    runningLimiters.clear();
+    model->conflicts.set(runningLimiters);
+    deliver();
+    EXPECT_TRUE(section.isEnabled());
+}
+
 }  // namespace
 }  // namespace tw::popover
